Every virtual run starts from the same state: the clock at its default start, Yes or OK for each question, save dialogs cancelled. Any other start needs C++ code that sets the fakes, so an existing headless or test binary cannot be tried under other conditions. Let the environment variable TORVAN_FAKE_PRESET name an INI file with the keys clock/start, box/answers, random/values, modal/menus, modal/dialogs and modal/saves, applied whenever the fake services are constructed. A key with an unusable value, or a file that cannot be used, should be ignored with a warning. Without the variable, runs must stay as they are.

The CFakeServices constructor takes no arguments and builds each fake in its default state. CFakeClock calls Set(DefaultStart()), the message box falls back to kBoxYes for a YesNo box and kBoxOk otherwise, and the random numbers are computed from seed_. That is good for repeatability, but the only way to get another starting state is to write C++ that reaches into the fakes after construction.

The means to change that state exist already. The message box has an answers queue, the random fake has script, the modal fake has menuChoices, dialogResults and saveNames, and the clock has Set. All of them are public. What is missing is a way to fill them from outside the binary, so the need is for a source of values and not for new behaviour in the fakes themselves.

I want one file for the whole preset instead of one environment variable per fake. Six variables are awkward to keep together, while a single file can be stored beside a scenario and used again. The INI format suits this, because QSettings is already included here and splits comma-separated values into a list by itself. The variable TORVAN_FAKE_PRESET then only has to carry a path.

The right moment to apply the preset is the end of the CFakeServices constructor, after modal_ has been assigned, because every fake exists by then. Reading it in the constructor of each fake would open the file several times, and it would also affect code that constructs a single fake on its own. Applying it through FakeClock(), FakeBox(), FakeRandom() and FakeModal() uses the same accessors that a test uses, so the preset has no private route into any fake. The small function for each fake sits next to that fake, and ApplyPreset calls them in turn.

With the variable unset or empty, ApplyPreset returns before it opens anything. The clock, the queues and the fallbacks are then exactly those that the constructor leaves today. Existing tests therefore get the same results, provided that the variable is not set in their environment.

The clock is the simplest example. Today a run begins at DefaultStart(), which is 2026-03-14 10:00:00 local time, and a tick is 250 ms, so reaching midnight takes 201,600 ticks. With start=2026-12-31T23:58:00 in the clock section, the constructor still sets the default first, and PresetClock then moves the clock to two minutes before the new year. Midnight is now 480 ticks away. Parsing with Qt::ISODate treats a time without an offset as local time, which matches how the default start is built. DefaultStart() itself keeps its value for any code that compares against it.

For message boxes I prefer words to numbers. The return codes are 1, 2, 6 and 7, and a preset full of sevens would be hard to read. PresetBox maps ok, cancel, yes and no to kBoxOk, kBoxCancel, kBoxYes and kBoxNo, without regard to case. With answers=no, yes, the first YesNo box returns 7 and the second returns 6, whereas today both return 6. Once the two answers are used up, the existing fallback applies again. A box with only an OK button takes no answer from the queue, so a plain notice between the two questions does not disturb the order.

An unusable entry needs some care, because these lists are positional. If answers=no, maybe, cancel were read by skipping maybe, the cancel would move up and answer the second question instead of the third. Such a run would look plausible and be wrong. I therefore drop the complete key when one of its entries is bad and print a warning that names the key and the entry. The fake then keeps its defaults, and the other keys of the file still apply. PresetNumbers follows the same rule for the numeric lists.

Random values also need a range. The generator ends in a modulo of 32768u, so callers receive 0 to 32767 and probably scale their results on that assumption. A preset value of 40000 would give them a number that the real service never returns. PresetRandom therefore passes 0 and 32767 as limits, and both ends are accepted. I do not offer a seed, because the program may well call Seed during startup, which would silently override it. Scripted values are returned before the generator is consulted, so they hold either way.

The modal queues take their values as they come. Menu commands and dialog results are plain ints whose meaning belongs to the program, so I let PresetNumbers accept the full int range there instead of guessing limits. Save names are strings, and an empty one already means that the dialog was cancelled. The preset keeps empty entries for that reason. With saves=a.csv, "", b.csv, the first save dialog returns a.csv, the second is cancelled and the third returns b.csv. Today all three are cancelled.

The file itself can be wrong too. QSettings treats a missing file as an empty one and reports no error, so a mistyped path would start a default run without a word. ApplyPreset therefore checks QFileInfo::isFile as well as the status of the settings object. If either check fails, it warns with the path and applies nothing, not even keys that may have been read from a malformed file.

I use qWarning and let the run continue. Throwing from the constructor or ending the process would be a new way for the fakes to fail, and their users are probably not prepared for it. A warning on the error output is enough for the person who set the variable, and a run without the variable can never print one.

A preset also has to work together with code that scripts the fakes itself. Because it is applied during construction, answers that a test pushes later come after the preset ones, and a test that assigns a whole queue replaces them. A call to Set on the clock after construction also wins over clock/start. This seems the least surprising order, since explicit code has the last word wherever it overwrites a value. It also means that the variable should not be set for an ordinary run of the test suite.

A test can write an INI file into a QTemporaryDir, set the variable with qputenv, construct CFakeServices and remove the variable again. It should pin down the clock start, the no and yes answers followed by the fallback, the values 0 and 32767, and a cancelled save between two named ones. It should also check that one bad word leaves answers empty while clock/start still applies, and that 32768 empties the random script. The last two cases are a path that does not exist and an unset variable, and both must leave a freshly constructed bundle in its default state.

@@ -1,8 +1,46 @@
 #include "platform/FakeServices.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QSettings>
 
+#include <limits>
+
 namespace torvan {
+
+// A virtual run can be prepared from outside: this environment variable names an INI file, the
+// preset. Its keys, written section/key, are
+//   clock/start     local date and time, as in 2026-12-31T23:58:00
+//   box/answers     list of ok, cancel, yes, no
+//   random/values   list of numbers 0..32767
+//   modal/menus     list of menu commands, 0 = dismissed
+//   modal/dialogs   list of dialog results
+//   modal/saves     list of file names, "" = cancelled
+// Lists are separated by commas. A key that is left out leaves its fake as constructed.
+static constexpr char kPresetVariable[] = "TORVAN_FAKE_PRESET";
+
+static void WarnPreset(const QString& key, const QString& entry) {
+    qWarning("%s: %s ignored, bad value \"%s\"", kPresetVariable, qUtf8Printable(key),
+             qUtf8Printable(entry));
+}
+
+// One bad entry drops the whole list: skipping it alone would move the later entries up.
+static std::deque<int> PresetNumbers(const QSettings& preset, const QString& key,
+                                     int lowest = std::numeric_limits<int>::min(),
+                                     int highest = std::numeric_limits<int>::max()) {
+    std::deque<int> numbers;
+    const QStringList entries = preset.value(key).toStringList();
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number < lowest || number > highest) {
+            WarnPreset(key, entry);
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 QDateTime CFakeClock::DefaultStart() {
     return QDateTime(QDate(2026, 3, 14), QTime(10, 0, 0), Qt::LocalTime);
@@ -10,6 +48,17 @@
 
 CFakeClock::CFakeClock() {
     Set(DefaultStart());
+}
+
+static void PresetClock(const QSettings& preset, CFakeClock& clock) {
+    const QString key = QStringLiteral("clock/start");
+    if (!preset.contains(key)) return;
+    const QString text = preset.value(key).toString();
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (start.isValid())
+        clock.Set(start);
+    else
+        WarnPreset(key, text);
 }
 
 void CFakePump::StartTicker(int period_ms, std::function<void()> tick) {
@@ -82,6 +131,25 @@
     return buttons == BoxButtons::YesNo ? kBoxYes : kBoxOk;
 }
 
+static void PresetBox(const QSettings& preset, CFakeMessageBox& box) {
+    const std::map<QString, int> words = {{QStringLiteral("ok"), kBoxOk},
+                                          {QStringLiteral("cancel"), kBoxCancel},
+                                          {QStringLiteral("yes"), kBoxYes},
+                                          {QStringLiteral("no"), kBoxNo}};
+    const QString key = QStringLiteral("box/answers");
+    std::deque<int> answers;
+    const QStringList entries = preset.value(key).toStringList();
+    for (const QString& entry : entries) {
+        const auto word = words.find(entry.toLower());
+        if (word == words.end()) {
+            WarnPreset(key, entry); // the whole list is dropped, as in PresetNumbers
+            return;
+        }
+        answers.push_back(word->second);
+    }
+    box.answers = std::move(answers);
+}
+
 void CFakeSound::Play(const QString& path, bool async) {
     plays.push_back({path, async});
 }
@@ -133,6 +201,11 @@
     // From seed 1 the state becomes 1103527590, which gives 16838; scripted values leave the state
     // untouched.
     return static_cast<int>((seed_ / 65536u) % 32768u);
+}
+
+static void PresetRandom(const QSettings& preset, CFakeRandom& random) {
+    // Only what the generator itself could return.
+    random.script = PresetNumbers(preset, QStringLiteral("random/values"), 0, 32767);
 }
 
 int CFakeModal::PopupMenu(QWidget*, const std::vector<PopupItem>& items, QPoint) {
@@ -159,6 +232,29 @@
     QString name = saveNames.front();
     saveNames.pop_front();
     return name;
+}
+
+static void PresetModal(const QSettings& preset, CFakeModal& modal) {
+    modal.menuChoices = PresetNumbers(preset, QStringLiteral("modal/menus"));
+    modal.dialogResults = PresetNumbers(preset, QStringLiteral("modal/dialogs"));
+    const QStringList names = preset.value(QStringLiteral("modal/saves")).toStringList();
+    for (const QString& name : names)
+        modal.saveNames.push_back(name);
+}
+
+static void ApplyPreset(const CFakeServices& fakes) {
+    const QString path = qEnvironmentVariable(kPresetVariable);
+    if (path.isEmpty()) return;
+    const QSettings preset(path, QSettings::IniFormat);
+    // QSettings takes a missing file for an empty one, so the file is checked as well.
+    if (!QFileInfo(path).isFile() || preset.status() != QSettings::NoError) {
+        qWarning("%s: cannot use \"%s\"", kPresetVariable, qUtf8Printable(path));
+        return;
+    }
+    PresetClock(preset, fakes.FakeClock());
+    PresetBox(preset, fakes.FakeBox());
+    PresetRandom(preset, fakes.FakeRandom());
+    PresetModal(preset, fakes.FakeModal());
 }
 
 CFakeServices::CFakeServices() {
@@ -174,6 +270,8 @@
     profile_ = std::make_unique<CFakeProfile>();
     random_ = std::make_unique<CFakeRandom>();
     modal_ = std::make_unique<CFakeModal>();
+    // Last, because the preset needs the fakes in place.
+    ApplyPreset(*this);
 }
 
 } // namespace torvan
